The paste tests pin what an automatic choice makes of each clipboard offer, but not a plain-text request that succeeds. Cover TXT taking the text from offers that also hold formatted text or a picture, whatever the plain-text setting, so a regression there is caught.

The loop over asText in the kind test passes an empty kind word each time, so it pins the automatic choice alone. There the offer decides first: browserPicture gives PasteKind::Picture for both values of asText, and wordProcessor gives Text or Rich depending on the setting. An explicit TXT is a different promise. The declaration of pasteKindFor describes TXT as plain text, so a picture beside the text or a setting that prefers rich text must not matter. The loop does not check that promise, and a change that let the picture or the setting win over TXT could slip through it.

The loop already runs both settings and the three offers that hold text are already defined, so the TXT checks fit inside it. For browserPicture with asText false, the empty kind word gives Picture, while TXT is expected to give Text. For wordProcessor with asText false, the empty kind word gives Rich, and TXT again gives Text. The bitmap offer stays out of the new inner loop because it has no text to take.

The choice of kind is only half of the behaviour, so I also want a paste through rtAct(15, "TXT"). It belongs next to the formatted-item test, which turns the plain-text setting on and then asks for a formatted paste; the new test is its mirror image. It leaves the setting alone, which the Ctrl+V tests probably rely on meaning rich text, and offers an image, bold HTML and the plain text 太字 together. Any of the three could go in, so the outcome shows which one was taken.

With the caret between 前 and 後, the document must read 前太字後. Selecting the two characters from position 1 must report no bold, which separates a plain paste from one that reads the HTML. The test also expects that no picture dialog appears, that no picture object goes in, and that bDcEdt is set, since the document did change. The program itself needs no change, because these checks describe what its declared kind words already promise.

@@ -119,6 +119,9 @@
         EXPECT_EQ(editor::pasteKindFor({}, browserPicture, asText), PasteKind::Picture);
         EXPECT_EQ(editor::pasteKindFor({}, wordProcessor, asText), asText ? PasteKind::Text : PasteKind::Rich);
         EXPECT_EQ(editor::pasteKindFor({}, text, asText), asText ? PasteKind::Text : PasteKind::Rich);
+        // TXT takes the text of an offer that has some, past any picture and whatever asText says.
+        for (const editor::ClipboardOffer& withText : {text, browserPicture, wordProcessor})
+            EXPECT_EQ(editor::pasteKindFor(QStringLiteral("TXT"), withText, asText), PasteKind::Text);
     }
     // A kind word the offer cannot satisfy yields Nothing rather than a fallback. PIC still takes
     // the picture of a word-processor offer even with asText set, and RTX overrides asText.
@@ -171,6 +174,24 @@
     engine.setSelection(1, 2);
     EXPECT_TRUE(engine.bold());
     EXPECT_TRUE(editor.bDcEdt());
+}
+
+TEST_F(Paste, TheTextKindPastesBareTextBesideFormattedTextAndAPicture)
+{
+    // The plain-text setting stays off: the kind word alone asks for bare text.
+    auto* data = new QMimeData;
+    data->setImageData(filled(80, 12, Qt::white));
+    data->setHtml(QStringLiteral("<b>太字</b>"));
+    data->setText(QStringLiteral("太字"));
+    offer(data);
+    ModalAnswer answer(kOk);
+    editor.rtAct(15, QStringLiteral("TXT"));
+    EXPECT_FALSE(answer.seen());
+    EXPECT_EQ(engine.plainText(), QStringLiteral("前太字後"));
+    EXPECT_TRUE(pictures().isEmpty());
+    EXPECT_TRUE(editor.bDcEdt());
+    engine.setSelection(1, 2);
+    EXPECT_FALSE(engine.bold());
 }
 
 TEST_F(Paste, TheMainMenusFormattedItemPastesFormattedText)
